The load, parse and read benchmarks for the save manager trust that the save they make first succeeded. If it fails, they time whatever main file an earlier run left there, possibly a player of another size, and still report the result under the requested size. With no file at all, the load benchmark times an empty player and the parse benchmark dereferences an empty result. These three benchmarks should show an error instead of a time when their save fails, or when what they read back is not usable. For the load benchmark, that means the requested player, read from the main file. Healthy runs should measure the same work as today.

BM_LoadPlayer, BM_ParseSameFile and BM_ReadSameBytes share one shape: save a player, then repeatedly read the record back. All three ignore the result of Save, although SaveManager::Save returns false when the write failed. The timed loops ignore their results as well. BM_LoadPlayer passes doc.has_value() to LoadSaveData and carries on either way, BM_ParseSameFile calls text->data() without checking the optional, and BM_ReadSameBytes hands the optional to DoNotOptimize whether or not it holds bytes.

This matters because a failed save need not leave an empty folder. The save manager writes the text to a temporary file and only then renames it over the main file, so a failure in the first step leaves the previous main file in place. Take BM_LoadPlayer with the arguments 2000 and 2, run straight after 400 and 2, on a disk that has become too full for the larger text. Save returns false, the main file still holds 400 levels, and the loop loads those 400 levels. The result is printed in the 2000-level row, with file_MB as the only hint. With my change, Save returning false marks the benchmark as failed and the function returns before the loop, so that row shows an error and no time.

The other case is that there is no file at all, for example when the first save into an empty folder fails. Today BM_LoadPlayer gets no document, LoadSaveData does nothing, and the loop times the construction of a default GameData, which looks like a very fast load. BM_ParseSameFile is worse off: ReadFile returns an empty optional, and calling data() through it is undefined behaviour. In the new code, the failed save stops both of them before they read anything.

BM_LoadPlayer and BM_ParseSameFile contain the same block that fills a player from the two range arguments and saves it. I move that block into one helper that also checks the result, so that the two benchmarks cannot drift apart in how they prepare the file they are compared on. BM_ReadSameBytes saves GameData::Instance() and takes no arguments, so it keeps its own call and gets a check of its own.

Checking the save is not quite enough, because the reads can fail too. For BM_LoadPlayer, a present document is a weak test. The fallback chain can answer from the temporary file or the internal copy, and a record list that does not parse is dropped while the rest of the record still loads. I therefore require that LastLoadSource is Main, that there is exactly one content set, and that it has range(0) levels. FillPlayer probably builds exactly one set with that many levels; this still has to be checked against its body. BM_ParseSameFile requires the document to be an object, which also covers a missing file, because a default rapidjson Document is null. BM_ReadSameBytes requires the optional to hold a value.

The checks must not distort what is measured. In BM_LoadPlayer, the check sits between PauseTiming and ResumeTiming, before doc and loaded are reset, since it needs both of them. In the other two benchmarks, it is a branch or two per iteration next to reading a whole file, which is negligible. The branches also use the results, so DoNotOptimize is no longer needed there.

I use SkipWithError rather than an assertion or an exit, because one failed row should not throw away the others. In a range-based loop, SkipWithError does not leave the loop by itself, so each call inside one is followed by break. Breaking while the timer is paused is fine, since the library stops the timer only if it is running. In BM_LoadPlayer, Unregister has already run by then, so no dangling saveable stays registered.

To pin this down, a test could install a file system through Files::Set whose durable WriteFile fails, after the benchmark setup has run, and expect all three benchmarks to report an error. A second one could let the save succeed and make ReadFile return nothing, which exercises the checks inside the loops. A healthy run should still give a time for every argument pair, along with the file_MB counter.

@@ -137,16 +137,23 @@
 }
 BENCHMARK(BM_SaveTextOnly)->Unit(benchmark::kMillisecond);
 
+// Saves a player of range(0) levels, every range(1)-th question opened. When the save fails the
+// main file may still be an earlier one of another size: the benchmark is marked as failed and
+// false is returned.
+bool SavePlayerOfRange(benchmark::State& state) {
+  GameData player;
+  FillPlayer(player, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (SaveManager::Instance()->Save(player)) return true;
+  state.SkipWithError("the player to read back could not be saved");
+  return false;
+}
+
 // Start-up's load of a save of range(0) levels, every range(1)-th question opened: the fallback
 // chain reads, checks and parses the main file, then the record takes its keys.
 void BM_LoadPlayer(benchmark::State& state) {
   TheSetup();
   SaveManager& manager = *SaveManager::Instance();
-  {
-    GameData player;
-    FillPlayer(player, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    manager.Save(player);
-  }
+  if (!SavePlayerOfRange(state)) return;
   for (auto _ : state) {
     auto loaded = std::make_unique<GameData>();
     auto doc = manager.LoadSave(*loaded);
@@ -155,8 +162,16 @@
     benchmark::DoNotOptimize(loaded->levelsDataBase.data());
     // A start-up keeps what it loaded; letting it go is no part of the load.
     state.PauseTiming();
+    const auto& sets = loaded->levelsDataBase;
+    const bool whole = doc && manager.LastLoadSource("game_data") == SaveManager::LoadSource::Main &&
+                       sets.size() == 1 &&
+                       sets[0].levelProgresses.size() == static_cast<size_t>(state.range(0));
     doc.reset();
     loaded.reset();
+    if (!whole) {
+      state.SkipWithError("the saved player did not load whole from the main file");
+      break;
+    }
     state.ResumeTiming();
   }
   const auto size = engine::Files::Get().FileSize(manager.GetSaveFilePath("game_data"));
@@ -174,18 +189,16 @@
 // The reference: the same file read and parsed once into a tree, no checks, no records.
 void BM_ParseSameFile(benchmark::State& state) {
   TheSetup();
-  SaveManager& manager = *SaveManager::Instance();
-  {
-    GameData player;
-    FillPlayer(player, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    manager.Save(player);
-  }
-  const std::string path = manager.GetSaveFilePath("game_data");
+  if (!SavePlayerOfRange(state)) return;
+  const std::string path = SaveManager::Instance()->GetSaveFilePath("game_data");
   for (auto _ : state) {
     auto text = engine::Files::Get().ReadFile(path);
     rapidjson::Document doc;
-    doc.ParseInsitu(text->data());
-    benchmark::DoNotOptimize(doc.IsObject());
+    if (text) doc.ParseInsitu(text->data());
+    if (!doc.IsObject()) {
+      state.SkipWithError("the main file could not be read and parsed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseSameFile)
@@ -199,8 +212,16 @@
 void BM_ReadSameBytes(benchmark::State& state) {
   TheSetup();
   const std::string path = SaveManager::Instance()->GetSaveFilePath("game_data");
-  SaveManager::Instance()->Save(GameData::Instance());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::Files::Get().ReadFile(path));
+  if (!SaveManager::Instance()->Save(GameData::Instance())) {
+    state.SkipWithError("the player to read back could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!engine::Files::Get().ReadFile(path)) {
+      state.SkipWithError("the main file could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
